The folder list has no horizontal scroll bar, so a folder name that is too long for its row is cut off. Two folders whose names differ only near the end then look the same, and the user has to open one to find out which it is.

When the mouse rests on a row whose name is cut off, the list should show the full name in a tool tip, with the characters exactly as the folder has them. Rows whose names fit with room to spare should get no such tip. Painting and selection should stay as they are.

The delegate paints each row itself. It draws the icon after the indent, moves the left edge of the text rectangle past the icon, and then sets the width to the smaller of two values: the space left in the row, or the name's advance plus `margins + 2`. When the row's space is the smaller value, the name does not fit and part of it is lost. The constructor also sets `Qt::ScrollBarAlwaysOff` for the horizontal direction, so there is no scroll bar to bring the rest into view. The row's items carry the name, but nothing in the painting code offers it in another form.

One obvious solution is to turn the horizontal scroll bar on. That would take height from a small list and make the user scroll sideways for a single name. Another is to store a `Qt::ToolTipRole` value on every item when the rows are built. That is simple, but it would show a tip on short names too, where it only repeats what is on screen. Whether a name is cut off depends on the font, the indent, the icon and the current width, and the delegate already works with all of these. So I override `helpEvent` in the delegate and decide when the tip is requested.

The decision must use the same geometry as the painting, otherwise the two will drift apart. I therefore move the calculation of the name's place into `nameRect`, which returns the rectangle that the whole name wants, even if it reaches past the end of the row. `paint` then limits the right edge to `option.rect.right()`, which gives the same rectangle as the present `std::min` on the width. The indent and the icon lookup become `indentOf` and `iconOf`, because both `paint` and the tool tip need them.

Take a row spanning x from 0 to 279 at depth 0, a 16 pixel icon and a focus-frame margin of 2. The name starts at 0 + 2 + 16 + 3 = 21, and `margins` is 6. A name with an advance of 300 wants 308 pixels, but the row has 259 left, so the present code paints it into 21 to 279. With the new code `nameRect` runs from 21 to 328, `paint` still trims it to 279, and the tip appears because 328 is past 279. A name with an advance of 60 wants 68 pixels and ends at 88, so it gets no tip of this kind.

The row's own rectangle is not enough for the comparison. With uniform item sizes the view probably gives all rows one shared width, and that width can exceed the viewport when the measured row has a long name. In the example, a row reaching to 328 would hold the whole name, yet a viewport ending at 279 would still cut it. So I compare against the intersection of the row and the viewport, and I check the left edge as well in case the contents are shifted sideways.

`QToolTip` guesses whether its text is rich text, and a folder name may contain `<` or `&` on some systems. I pass explicit markup with the name escaped, so a folder called `<b>x</b>` appears with those characters. The `pre-wrap` style keeps repeated spaces and still lets a very long name break at its spaces.

The mouse can also rest below the last row, where the index is invalid. That case, the names that fit, and help events other than `QEvent::ToolTip` all go to the base class, which probably hides a tip that is still open. Because the wanted width includes the margins and 2 extra pixels, a name that only just fits may also get a tip. I accept that, since the error is harmless in that direction.

A test should send a tool tip event to a row with a long name and expect the full name, then do the same for a short name and expect no tip. It should include a row wider than the viewport, a name with markup characters, and a point below the rows. The painted rectangle should also be checked for both a short and a long name.

@@ -11,8 +11,10 @@
 #include "app/qt/Glyphs.h"
 #include "app/qt/QStringConversion.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,17 +32,52 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // A row at depth 0 starts 2 pixels in, and each level adds kIndentStep.
-        const int indent = 2 + index.data(FolderList::LevelRole).toInt() * kIndentStep;
-        const auto icon = static_cast<FolderIcon>(index.data(FolderList::IconRole).toInt());
-        const QPixmap pixmap = folderIcon(icon);
+        const int indent = indentOf(index);
+        const QPixmap pixmap = iconOf(index);
         // The icon is centred vertically: (row height − icon height) / 2 from the row's top.
         painter->drawPixmap(option.rect.left() + indent,
                             option.rect.top() + (option.rect.height() - pixmap.height()) / 2,
                             pixmap);
         QStyleOptionViewItem text = option;
-        text.rect.setLeft(option.rect.left() + indent + pixmap.width() + 3);
-        // The selection covers the name only, with the item view's own text margins.
+        // The selection covers the name only, and never more than the space left in the row.
+        text.rect = nameRect(option, index, pixmap);
+        text.rect.setRight(std::min(text.rect.right(), option.rect.right()));
+        QStyledItemDelegate::paint(painter, text, index);
+    }
+
+    // A name that is cut off shows in full as its row's tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // A row can be wider than the list, so the viewport's edges count too.
+            const QRect shown = option.rect.intersected(view->viewport()->rect());
+            const QRect name = nameRect(option, index, iconOf(index));
+            if (name.left() < shown.left() || name.right() > shown.right()) {
+                // Escaped, so that a name with "<" or "&" is not taken for markup.
+                const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+                QToolTip::showText(
+                    event->globalPos(),
+                    QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                    view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // A row at depth 0 starts 2 pixels in, and each level adds kIndentStep.
+    static int indentOf(const QModelIndex& index) {
+        return 2 + index.data(FolderList::LevelRole).toInt() * kIndentStep;
+    }
+
+    static QPixmap iconOf(const QModelIndex& index) {
+        return folderIcon(static_cast<FolderIcon>(index.data(FolderList::IconRole).toInt()));
+    }
+
+    // The place the whole name wants after its icon, with the item view's own text margins; it
+    // can reach past the row's end.
+    static QRect nameRect(const QStyleOptionViewItem& option, const QModelIndex& index,
+                          const QPixmap& icon) {
         const QFontMetrics metrics(option.font);
         // With a widget, the margins are twice the style's focus-frame margin plus 1; without one,
         // they are 8.
@@ -49,11 +86,10 @@
                                                                      &option, option.widget) +
                                      1
                                : 4);
-        // The name's width plus margins, and never more than the space left in the row.
-        text.rect.setWidth(std::min(
-            text.rect.width(),
-            metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + margins + 2));
-        QStyledItemDelegate::paint(painter, text, index);
+        const int left = option.rect.left() + indentOf(index) + icon.width() + 3;
+        const int width =
+            metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + margins + 2;
+        return {left, option.rect.top(), width, option.rect.height()};
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -72,6 +108,7 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Without this scroll bar a long name is cut off; the delegate's tool tip shows it in full.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
